The tests for a failed settings save still expect EInOutError, but ConfigLines::Save reports such failures with EConfigSaveError, which carries the file's name and the system's error number. The tests should expect that type and, where a write is refused, check both values. The full-disk test should keep pinning the Russian text the user sees.

A refused write is also tested only under root, so ordinary runs skip it. We want that case covered without privileges too. An unexpected exception in one test function should not stop the others in a normal run.

ConfigLines::Save promises that a failed write leaves the old settings file whole, and it announces the failure with EConfigSaveError. That class derives directly from AppError and holds fileName() and error(), so that the window can word the message. The failed-save tests here still name EInOutError, which is a sibling class and not a base. Neither the catch clause nor the QVERIFY_THROWS_EXCEPTION line can therefore match what Save throws.

The consequence differs between the two tests. In failedSaveKeepsOldFile the macro sees an exception of the wrong type and fails the check. In saveOnFullDiskKeepsOldFile the handler does not match at all, so the exception leaves the test function. The comparisons that follow the handler, which protect the old file, are then never reached.

Take the full-disk case with concrete values. The old Chat.cfg is 28 repeats of a 13-byte line, which makes 364 bytes, and the filler has used up the rest of the 64 KB. Save should throw an EConfigSaveError with the name Chat.cfg and the number ENOSPC. Under the present lines that object passes by `catch (const EInOutError &error)` and escapes. Under the new lines it is caught, the name and the number are compared, and the test goes on to the bytes on disk.

The Russian sentence must stay pinned, because it is what tells the user that the session's settings are lost and the old file is unchanged. It can no longer be read from error.message(), since the exception now carries facts and leaves the wording to the window. ConfigSaveErrorText takes exactly those two facts, so I pass it the caught name and number and compare the result with the same sentence as before. I expect the wording to have moved there unchanged, and if it has not, this comparison is the right place to find out.

I could loosen the handler to catch AppError, which would accept both types with a smaller change. That would hide the very thing worth checking, because a save that threw some other AppError would still pass and nothing could be said about the error number. Naming EConfigSaveError keeps the check as strict as it was and adds the name and the number.

The second weakness is privilege. The only test in which the write itself is refused needs a mounted tmpfs, and without root it ends in QSKIP. For a developer on an ordinary account, the promise about a refused write is then not exercised. The folder-in-place-of-the-file test does not fill that gap, because there the obstacle is the target and not the space for the bytes.

testsupport::FileSizeLimit offers what is needed. While it lives, no file of the process may grow past a given size, and a write beyond that fails with EFBIG, with no special rights required. The new saveBeyondSizeLimitKeepsOldFile writes the same 364 bytes, sets every line of a ConfigLines, and saves under a limit of 0. The expected outcome is the name Chat.cfg, the number EFBIG, the old 364 bytes intact, and Chat.cfg as the only file in the folder.

I choose 0 and not a limit somewhere inside the content. With 0 the first byte is refused, which is the same shape of failure as a disk with no free space. A limit in the middle would first allow a short write and then refuse the rest. That is a different situation, and the full-disk test does not pin it either, so I leave it out.

The limit applies to the whole process, and that includes a test log redirected to a file. If a comparison failed while the limit was in force, its own report could be lost. The test therefore copies the name and the number out of the exception inside a small block, and it makes its comparisons after the block has ended and the limit is gone. The number starts at 0, so a save that wrongly succeeds shows up as 0 against EFBIG and cannot pass quietly.

The list of files matters as much as the bytes. A save that writes a temporary file and fails could leave it behind next to the settings. Listing with QDir::Files | QDir::Hidden also catches names that begin with a dot, so the new test uses the same flags as the full-disk test. The expected list here has one entry only, because no filler is needed.

The local SmallDisk class goes away. TestSupport.h already declares one with the same default size of 64k, the same mounted() and the same filePath(), so the copy here only repeats the mount and unmount calls together with two system headers. What the shared class lacks is fill(), and I keep that as a small fillDisk function in the anonymous namespace. Its loop is unchanged, including the unbuffered writes that make the refusal appear at the write that fails.

One detail of fill() is worth correcting on the way. It used QVERIFY inside a helper, and a QVERIFY there returns from the helper only, so the calling test would carry on with a disk that was never filled. testsupport::require throws instead, which ends the test function itself. A filler file that cannot be opened is then reported as a broken fixture and is not followed by a confusing complaint about a save that succeeded.

Throwing from a fixture is only reasonable if the runner can cope with it. PALAVRIX_TEST_APPLESS_MAIN runs each test function separately through testsupport::runTests, so an escaping exception fails that one function and the rest still run. With command-line arguments Qt Test runs as usual, so choosing a single function works as before. Like QTEST_APPLESS_MAIN it creates no application object, which fits because nothing here uses one.

In failedSaveKeepsOldFile I change the expected type and leave the rest alone. I do not pin an error number there, because the number for a folder standing in the file's place depends on how the save notices it, and the interface does not promise one. For a full disk and for the size limit the system's answers are well defined, so ENOSPC and EFBIG are safe to demand. The mounted test keeps its skip without root, since it remains the only one that meets a disk that is really full.

@@ -3,8 +3,8 @@
  * Chat.cfg, and the text helpers for the window title, error boxes, the exit question and the
  * desktop identity. The ConfigLines tests write bytes to a temporary folder, load or save, and
  * compare line by line, pinning down code page 1251 text, CR LF line ends and that a failed save
- * leaves the old file as it was. SmallDisk mounts a tiny tmpfs to make a real full-disk write
- * fail; without root that test is skipped.
+ * leaves the old file as it was. One save is refused by a file size limit, which needs no
+ * privilege, and one by a tiny tmpfs filled to the end; without root the latter test is skipped.
  */
 #include "AppError.h"
 #include "ConfigFile.h"
@@ -18,8 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/mount.h>
-#include <unistd.h>
+#include <cerrno>
 
 class TestShell final : public QObject
 {
@@ -32,6 +31,7 @@
     void missingFile();
     void saveWritesCodePageAndCrLf();
     void failedSaveKeepsOldFile();
+    void saveBeyondSizeLimitKeepsOldFile();
     void saveOnFullDiskKeepsOldFile();
     void applicationTitle_data();
     void applicationTitle();
@@ -144,8 +144,8 @@
     // A folder in place of the file cannot be replaced by the save.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Chat.cfg")));
     ConfigLines config;
-    // Save must throw EInOutError rather than return quietly.
-    QVERIFY_THROWS_EXCEPTION(EInOutError, config.Save(folder + QStringLiteral("/Chat.cfg")));
+    // Save must throw EConfigSaveError rather than return quietly.
+    QVERIFY_THROWS_EXCEPTION(EConfigSaveError, config.Save(folder + QStringLiteral("/Chat.cfg")));
     // The directory is still there afterwards, so the failed save removed or replaced nothing.
     QVERIFY(QFileInfo(folder + QStringLiteral("/Chat.cfg")).isDir());
 }
@@ -153,52 +153,57 @@
 namespace
 {
 
-// A 64 KB tmpfs mounted on a temporary folder for the test's life; needs root.
-class SmallDisk final
-{
-public:
-    SmallDisk()
+// Writes filler until the disk refuses more.
+void fillDisk(const testsupport::SmallDisk &disk)
+{
+    QFile filler(disk.filePath(QStringLiteral("filler")));
+    // Unbuffered makes each write reach the file at once, so the loop sees the refusal at the
+    // write that fails, not at a later flush.
+    testsupport::require(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                         "opening the filler file");
+    const QByteArray block(1024, 'x');
+    // A short write or -1 ends the loop; on a 64 KB disk this comes within about 64 blocks.
+    while (filler.write(block) == block.size()) {
+    }
+}
+
+} // namespace
+
+void TestShell::saveBeyondSizeLimitKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chat.cfg"));
+    const QByteArray old = QByteArray("FontColor=3\r\n").repeated(ConfigLines::LineCount);
+    testsupport::writeFile(path, old);
+
+    ConfigLines config;
+    for (int line = 1; line <= ConfigLines::LineCount; ++line)
+        config[line] = ConfigLines::Key(line) + QStringLiteral("=1");
+    QString fileName;
+    // Stays 0 when the save wrongly succeeds.
+    int errorNumber = 0;
     {
-        // Only root may mount; otherwise m_mounted stays false and the test is skipped. The tmpfs
-        // is mounted over the temporary folder, so files made under it land on the small disk.
-        if (::geteuid() == 0 && m_dir.isValid())
-            m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                                "size=64k") == 0;
-    }
-    ~SmallDisk()
-    {
-        // MNT_DETACH detaches even if something still holds the mount; this runs before m_dir's
-        // destructor, so the folder is removed from the real disk after unmounting.
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-    }
-    Q_DISABLE_COPY_MOVE(SmallDisk)
-
-    bool mounted() const { return m_mounted; }
-    QString filePath(const QString &name) const { return m_dir.filePath(name); }
-    // Writes filler until the disk refuses more.
-    void fill() const
-    {
-        QFile filler(filePath(QStringLiteral("filler")));
-        // Unbuffered makes each write reach the file at once, so the loop sees the refusal at the
-        // write that fails, not at a later flush.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'x');
-        // A short write or -1 ends the loop; on a 64 KB disk this comes within about 64 blocks.
-        while (filler.write(block) == block.size()) {
+        // At 0 the first byte is refused, as on a full disk. The limit ends before the checks,
+        // since it would also stop a test log that goes to a file.
+        const testsupport::FileSizeLimit limit(0);
+        try {
+            config.Save(path);
+        } catch (const EConfigSaveError &error) {
+            fileName = error.fileName();
+            errorNumber = error.error();
         }
     }
-
-private:
-    QTemporaryDir m_dir;
-    bool m_mounted = false;
-};
-
-} // namespace
+    QCOMPARE(errorNumber, EFBIG);
+    QCOMPARE(fileName, QStringLiteral("Chat.cfg"));
+    QCOMPARE(testsupport::readFile(path), old);
+    // No temporary file of the save is left beside the old one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Chat.cfg")});
+}
 
 void TestShell::saveOnFullDiskKeepsOldFile()
 {
-    SmallDisk disk;
+    const testsupport::SmallDisk disk;
     if (!disk.mounted())
         QSKIP("mounting a small tmpfs needs root");
     const QString path = disk.filePath(QStringLiteral("Chat.cfg"));
@@ -207,7 +212,7 @@
     const QByteArray old = QByteArray("FontColor=3\r\n").repeated(ConfigLines::LineCount);
     testsupport::writeFile(path, old);
     // After fill there is no free space for a new copy, so the save has to fail.
-    disk.fill();
+    fillDisk(disk);
 
     ConfigLines config;
     for (int line = 1; line <= ConfigLines::LineCount; ++line)
@@ -215,10 +220,12 @@
     try {
         config.Save(path);
         QFAIL("a save on a full disk reported success");
-    } catch (const EInOutError &error) {
-        // The message names the file, the lack of space, the lost settings of this session and
-        // that the old file is unchanged.
-        QCOMPARE(error.message(),
+    } catch (const EConfigSaveError &error) {
+        QCOMPARE(error.fileName(), QStringLiteral("Chat.cfg"));
+        QCOMPARE(error.error(), ENOSPC);
+        // The error box's text names the file, the lack of space, the lost settings of this
+        // session and that the old file is unchanged.
+        QCOMPARE(ConfigSaveErrorText(error.fileName(), error.error()),
                  QStringLiteral("Не удалось сохранить настройки в файл Chat.cfg: на диске нет "
                                 "места. Настройки этого сеанса потеряны, прежний файл Chat.cfg "
                                 "не изменён"));
@@ -332,6 +339,7 @@
     QCOMPARE(DesktopIdentity(wayland, display, QStringLiteral("/run/user/1000")), identity);
 }
 
-// QTEST_APPLESS_MAIN creates no application object; nothing here uses one.
-QTEST_APPLESS_MAIN(TestShell)
+// Creates no application object; nothing here uses one. Each test function has a run of its own,
+// so an exception escaping one does not stop the others.
+PALAVRIX_TEST_APPLESS_MAIN(TestShell)
 #include "tst_shell.moc"
